When a cast fails, or an object has no method table for a requested interface, the program gets an IllegalCastException with no message. Nothing in it tells which class the object had, which type was wanted or why the two do not fit, so the developer has to reconstruct that from the call site.

Give these exceptions a message that names both types and states the reason, including the special rule for generic OLEObject instances. Which casts and lookups succeed, and the exception class raised, must stay as they are.

Both places that raise IllegalCastException do so with only the class name: `RaiseNamedException("IllegalCastException")`. One is the end of the checked cast, reached when neither `Isa` nor `IsAutomationCast` accepts the pair. The other is the end of the interface table lookup, reached when no entry for exactly the requested interface is found. At both points the object and the wanted class are still in hand, and both are discarded.

`RaiseNamedException` already takes an optional message string, which it consumes, so the exception machinery needs no change. What is missing is the text. I build it beside the type checks, because only they know which rule failed. Having the raise code derive it would mean passing class records through a function that otherwise deals only in names, strings and an error number.

The text has one shape, "Cannot use A as B: reason", produced by `MismatchMessage`. The reasons come from two small functions, because the two entry points fail for different reasons. A cast to an interface fails because the interface is not implemented. A cast to an ordinary class fails because that class is neither the object's own class nor a superclass of it. I prefer fixed reason strings to a longer generated explanation, since the two names already carry the variable part.

Generic automation objects need their own reason. An object whose class is OLEObject may be cast to any class whose immediate superclass is OLEObject, so telling its user that the target is "not its class or a superclass of it" would hide the rule that actually applies. To ask that question in two places, I take the test on the object's own class name out of `IsAutomationCast` and into `IsGenericAutomationObject`. The cast rule still requires a superclass on the target, an OLEObject source and an OLEObject name on that superclass, so it accepts the same pairs as before.

The table lookup has a less obvious failure. It insists on an entry whose `iface` is the requested record, because only that entry has the right method order. `Isa` probably also accepts an interface that is reached through one extending it, which I should confirm, and in that case a type test says yes while the lookup raises. `MissingTableReason` therefore asks `Isa` after the exact search has failed, and a yes at that point means that only an extending interface is implemented. It also separates out the case where the requested type is not an interface at all.

Take a Dog object cast to an unrelated Cat class, which is the situation one of the test images sets up. Today the cast raises IllegalCastException with a null message and returns null. With the new lines it raises the same class, still returns null, and the message is "Cannot use Dog as Cat: not its class or a superclass of it". If an OLEObject instance is cast to a class Sheet whose superclass is Workbook, the message becomes "Cannot use OLEObject as Sheet: not a class derived directly from OLEObject".

Names need some care. Compiled code fills in the class record after creating it, so a name can be empty, and the existing automation check already allows for an object without a class record. `AppendClassName` writes "(unnamed class)" in both cases, so the sentence never has a hole in it. Names are appended through `StringAppendString`, which should reconcile their encoding with the literal parts, instead of copying raw bytes under an assumed tag.

Ownership and control flow also matter here. The builder holds its text in a `StringRef` and releases it on return, so exactly one reference reaches `RaiseNamedException`, which consumes it. I keep the raise itself in the two entry points and do not wrap it in a helper, so no extra frame sits between the entry point and the raise, and no string cleanup is left to do after it. The message is built only on the failing path, so a successful cast allocates nothing extra.

A test should catch the exception from an unrelated class cast, from a cast to an unimplemented interface and from an OLEObject cast to an indirectly derived class, and compare the full message each time. For the lookup it should cover a class that is not an interface, an interface that is not implemented and one that is only implemented through an extension. It should also pin that a direct OLEObject cast still succeeds and that the exception class is unchanged. Any existing expected output that prints the message of an IllegalCastException has to be checked, since that text is no longer empty.

@@ -1,4 +1,5 @@
-// Type tests, casts, interface method tables and the small Self/Me helpers.
+// Type tests, casts, interface method tables (with the messages of those
+// that fail) and the small Self/Me helpers.
 #include "object/raise.h"
 #include "object/objects.h"
 #include "object/objects_api.h"
@@ -9,6 +10,15 @@
 
 inline ClassDefinition *ClassOfObject(VexaObject *object) {
     return static_cast<ClassDefinition *>(object->classDefinition);
+}
+
+// Appends the class's name to a message.  Compiled code fills the name in
+// after making the class, so there may be none.
+void AppendClassName(VexaString **text, ClassDefinition *cls) {
+    if (cls && StringLength(cls->name) > 0)
+        StringAppendString(text, cls->name);
+    else
+        StringAppendCString(text, "(unnamed class)");
 }
 
 bool IsSameOrAncestor(ClassDefinition *start, ClassDefinition *wanted) {
@@ -29,12 +39,44 @@
     return false;
 }
 
-// A generic automation object may be cast to any class derived directly
-// from OLEObject: the real type is only known to the automation server.
+// A generic automation object is of the class OLEObject itself: its real
+// type is only known to the automation server.
+bool IsGenericAutomationObject(VexaObject *object) {
+    ClassDefinition *own = ClassOfObject(object);
+    return own && StringEqualsNoCase(own->name, "OLEObject");
+}
+
+// Such an object may be cast to any class derived directly from OLEObject.
 bool IsAutomationCast(VexaObject *object, ClassDefinition *cls) {
-    ClassDefinition *own = ClassOfObject(object);
-    return cls->super && own && StringEqualsNoCase(own->name, "OLEObject") &&
+    return cls->super && IsGenericAutomationObject(object) &&
            StringEqualsNoCase(cls->super->name, "OLEObject");
+}
+
+// Why RuntimeCheckCast refused the cast.
+const char *CastFailureReason(VexaObject *object, ClassDefinition *cls) {
+    if (cls->isAnInterface) return "the interface is not implemented";
+    if (IsGenericAutomationObject(object)) return "not a class derived directly from OLEObject";
+    return "not its class or a superclass of it";
+}
+
+// Why RuntimeLookupInterfaceVtable found no entry for exactly `iface`.
+const char *MissingTableReason(VexaObject *object, ClassDefinition *iface) {
+    if (!iface->isAnInterface) return "not an interface";
+    if (Isa(object, iface)) return "only an interface extending it is implemented";
+    return "the interface is not implemented";
+}
+
+// "Cannot use Dog as Cat: reason"; a new reference, which
+// RaiseNamedException consumes.
+VexaString *MismatchMessage(VexaObject *object, ClassDefinition *wanted, const char *reason) {
+    StringRef text;
+    StringAppendCString(text.slot(), "Cannot use ");
+    AppendClassName(text.slot(), ClassOfObject(object));
+    StringAppendCString(text.slot(), " as ");
+    AppendClassName(text.slot(), wanted);
+    StringAppendCString(text.slot(), ": ");
+    StringAppendCString(text.slot(), reason);
+    return text.release();
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
         RuntimeLockObject(object);
         return object;
     }
-    RaiseNamedException("IllegalCastException");
+    RaiseNamedException("IllegalCastException",
+                        MismatchMessage(object, cls, CastFailureReason(object, cls)));
     return nullptr;
 }
 
@@ -68,7 +111,8 @@
         for (int32_t i = 0; i < own->interfaceCount; ++i)
             if (own->interfaces[i].iface == iface) return own->interfaces[i].methods;
     }
-    RaiseNamedException("IllegalCastException");
+    RaiseNamedException("IllegalCastException",
+                        MismatchMessage(object, iface, MissingTableReason(object, iface)));
     return nullptr;
 }
 
